The session tests do not check the end of a connection closely enough. The comparisons of whole event lists are made as soon as the disconnect event appears, so a second disconnect or a late exception goes unnoticed. The fixture also passes no finished callback, although the server relies on that call to let go of a session.

The event lists that end in a disconnect should be compared once nothing more can happen. The finished call should be checked, as should ending a connection with `Abort`, including while output waits, and closing while a line is being handled.

The fixture's `Open` builds each `Session` with `nullptr` where the finished callback belongs. `Finished` is documented as being called on the strand once the session has ended and its disconnect event has run. No session opened through the fixture therefore exercises that call, and a session that never made it, or made it twice, would look healthy.

The second weakness is when the lists are compared. `CloseFromAnotherThreadCountsAtOnceAndEndsOnce` calls `Close` twice and compares the result of `events_.WaitFor("disconnect")` with a connect and a disconnect. That wait is satisfied by the first disconnect. Anything recorded afterwards is missed, although the test's name promises that the connection ends once.

Take a faulty session that records a second disconnect ten milliseconds after the first. With the present line the comparison most likely sees `Events{"connect", "disconnect"}` and passes. If the list is read only after the session is gone, it is `Events{"connect", "disconnect", "disconnect"}` and the test fails, as it should.

So I need a moment after which no event can be recorded. A fixed sleep would be a guess, too short on a busy machine and wasteful elsewhere. The lifetime of the session is a better signal: `Session` derives from `enable_shared_from_this`, and its pending handlers probably each hold a reference. Once the fixture drops `session_` and a `weak_ptr` to the session has expired, nobody is left to raise an event.

I put this into one fixture function, `EventsToTheEnd`. It waits for the finished call, resets `session_`, waits for `alive_` to expire, checks that the finished call came exactly once and returns the recorded events. `FakeEvents` gets a small `All` for this, because at that point there is no particular event to wait for.

The finished call does its own checks in `OnFinished`. The pointer must be the session the fixture owns, the session must no longer be connected, and the last recorded event must be the disconnect. I do not record the call as an event of its own. That would add an entry after every disconnect and could disturb other tests that look at the last event; a separate atomic counter leaves the event texts alone.

`Eventually` already polls a condition up to the deadline, which is what the new function needs. It is defined after the fixture, though, and a member function that calls it with an ordinary lambda needs the template to be declared first. I therefore move it above the class with its body unchanged.

The order of checks matters where a test still looks at the session after its end. The line limit test and the peer closing test call `session_->Connected()`, and the latter also calls `PeerHasClosed()`. `EventsToTheEnd` resets `session_`, so these checks have to run first, after a plain wait for the disconnect. No check is lost. The fixture's destructor can use the same function after `Close`, so a session still open when a test finishes is held to the same rule.

`Abort` deserves tests of its own, since it ends a connection as an error with a given message from any thread. The simplest case is an idle connection: `Abort("Too much output.")` should give `Events{"connect", "exception:Too much output.", "disconnect"}`, and the peer should read nothing before the close. A further case sets `Abort`, `Close` and the peer's own close against each other. Whether an exception is reported then depends on which comes first, so I pin instead that the connect comes first and that the disconnect and the finished call each come once.

The more interesting aborts happen while output waits. `OutputBudget` counts what all connections hold, so an ended session that kept its share would squeeze the others for good. I use a plain reply of `64 * kMaxUnsentBytes`, which is 64 MiB, and a sealed one from 32 MiB of text, whose hexadecimal form is a little over 64 MiB. The peer never reads, and socket buffers should not take that much, so bytes are still held when `Abort` comes. Afterwards the budget's total must return to zero. I poll for that, because the last bytes may be given back while the session is being destroyed.

A reply queued with `SendSealedLater` has a third state: it waits unbuilt while the total is over the bound. I set the limit to one byte less than the other connections' 1 MiB, so the total is over the limit even without this session's share. The build function then has no permitted moment to run, which makes the check that it was not built independent of timing. After the abort, the total must be exactly those 1 MiB again.

`Close` from another thread also needs a case with a handler at work. The handler blocks on `FIRST` until the test has closed the session, while `SECOND` and `THIRD` are probably already received. Since `Connected()` turns false at once, the line source should give out nothing more. The expected list is `Events{"connect", "line:FIRST", "disconnect"}`, and the late comparison would also catch a line that ran after the end.

Two cases concern the owner. An owner will plausibly drop its reference inside the finished call, so one test does this through `on_finished_`. This is why `alive_` is set in `Open` and not taken from `session_` at the end, when it may already be null. The other test aborts one connection while a second one is open, then sends the second a line and expects its reply. For that I split the connecting and accepting out of `Open` into `Accept`. The second session has local events, so the test waits until that session has expired before they go out of scope.

Some of these expectations rest on the documented contract of `Session` and not on its implementation, which I still have to check: chiefly that an abort discards queued output instead of waiting for the peer, and that the session stays alive through its own finished call. If either were false, the test would have found a defect in the session. The production interface stays as it is, and the added cost is small: short polling at the end of a session and some tens of megabytes of memory in two tests.

@@ -52,6 +52,12 @@
     return events_;
   }
 
+  // The events so far.
+  Events All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
  private:
   void Record(std::string event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +69,17 @@
   std::condition_variable changed_;
   Events events_;
 };
+
+// Waits until the condition holds or the deadline passes.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -78,19 +95,44 @@
     peer_.close(ignored);
     if (session_) {
       session_->Close();
-      events_.WaitFor("disconnect");
-      session_.reset();
+      EventsToTheEnd();
     }
     work_.reset();
     for (auto& thread : pool_) thread.join();
   }
 
-  void Open() {
-    peer_.connect(acceptor_.local_endpoint());
+  // Connects the peer and returns the server's socket for it.
+  tcp::socket Accept(tcp::socket& peer) {
+    peer.connect(acceptor_.local_endpoint());
     tcp::socket socket(boost::asio::make_strand(io_));
     acceptor_.accept(socket);
-    session_ = std::make_shared<Session>(std::move(socket), events_, nullptr, budget_);
+    return socket;
+  }
+
+  void Open() {
+    session_ = std::make_shared<Session>(
+        Accept(peer_), events_, [this](Session* session) { OnFinished(session); }, budget_);
+    alive_ = session_;
     session_->Start();
+  }
+
+  // The finished call of the session: it has ended, and the disconnect event came before.
+  void OnFinished(Session* session) {
+    EXPECT_EQ(session, session_.get());
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(events_.All().back(), "disconnect");
+    if (on_finished_) on_finished_();
+    ++finished_;
+  }
+
+  // All events of the session, once it has finished and its last handler has let go of it.
+  // Nothing can be recorded after that, so an event that came twice shows. Drops session_.
+  Events EventsToTheEnd() {
+    EXPECT_TRUE(Eventually([this] { return finished_ > 0; }));
+    session_.reset();
+    EXPECT_TRUE(Eventually([this] { return alive_.expired(); }));
+    EXPECT_EQ(finished_.load(), 1);
+    return events_.All();
   }
 
   void Send(const std::string& bytes) { boost::asio::write(peer_, boost::asio::buffer(bytes)); }
@@ -121,18 +163,10 @@
   FakeEvents events_;
   std::shared_ptr<OutputBudget> budget_ = std::make_shared<OutputBudget>(int64_t{1} << 40, nullptr);
   std::shared_ptr<Session> session_;
+  std::weak_ptr<Session> alive_;       // expires once nothing holds the session any more
+  std::atomic<int> finished_{0};       // finished calls so far
+  std::function<void()> on_finished_;  // a test may act within the finished call
 };
-
-// Waits until the condition holds or the deadline passes.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
 
 // A text of every byte value, so that a slip of the slices shows.
 std::string VariedText(size_t size) {
@@ -158,8 +192,7 @@
   Send("A\nB\nBYE\nLOST\n");
   EXPECT_EQ(ReadToEnd(), "R:A\r\nR:B\r\nR:BYE\r\n");
   // Closing is no error, and nothing after it is handled.
-  EXPECT_EQ(events_.WaitFor("disconnect"),
-            (Events{"connect", "line:A", "line:B", "line:BYE", "disconnect"}));
+  EXPECT_EQ(EventsToTheEnd(), (Events{"connect", "line:A", "line:B", "line:BYE", "disconnect"}));
 }
 
 struct LimitCase {
@@ -183,9 +216,10 @@
   if (c.accepted) {
     EXPECT_EQ(events_.WaitFor("line:" + line).back(), "line:" + line);
   } else {
-    EXPECT_EQ(events_.WaitFor("disconnect"),
+    events_.WaitFor("disconnect");
+    EXPECT_FALSE(session_->Connected());
+    EXPECT_EQ(EventsToTheEnd(),
               (Events{"connect", "exception:Max line length exceeded.", "disconnect"}));
-    EXPECT_FALSE(session_->Connected());
   }
 }
 
@@ -202,10 +236,11 @@
   Open();
   Send("A\n");
   peer_.shutdown(tcp::socket::shutdown_send);
-  EXPECT_EQ(events_.WaitFor("disconnect"),
-            (Events{"connect", "line:A", "exception:Connection Closed Gracefully.", "disconnect"}));
+  events_.WaitFor("disconnect");
   EXPECT_FALSE(session_->Connected());
   EXPECT_TRUE(session_->PeerHasClosed());
+  EXPECT_EQ(EventsToTheEnd(),
+            (Events{"connect", "line:A", "exception:Connection Closed Gracefully.", "disconnect"}));
 }
 
 TEST_F(SessionTest, HandlerErrorEndsTheConnection) {
@@ -215,7 +250,7 @@
   Open();
   Send("X\nY\n");
   EXPECT_EQ(ReadToEnd(), "");
-  EXPECT_EQ(events_.WaitFor("disconnect"), (Events{"connect", "exception:boom", "disconnect"}));
+  EXPECT_EQ(EventsToTheEnd(), (Events{"connect", "exception:boom", "disconnect"}));
 }
 
 TEST_F(SessionTest, CloseFromAnotherThreadCountsAtOnceAndEndsOnce) {
@@ -225,7 +260,7 @@
   EXPECT_FALSE(session_->Connected());
   session_->Close();
   EXPECT_EQ(ReadToEnd(), "");
-  EXPECT_EQ(events_.WaitFor("disconnect"), (Events{"connect", "disconnect"}));
+  EXPECT_EQ(EventsToTheEnd(), (Events{"connect", "disconnect"}));
 }
 
 TEST_F(SessionTest, UnsentRepliesBeyondOneMebibyteEndTheConnection) {
@@ -236,8 +271,148 @@
   Open();
   Send("FLOOD\n");  // and never read
   EXPECT_EQ(
-      events_.WaitFor("disconnect"),
+      EventsToTheEnd(),
       (Events{"connect", "line:FLOOD", "exception:Max unsent reply size exceeded.", "disconnect"}));
+}
+
+// Closing counts at once for a handler at work too: the lines behind its own are not run.
+TEST_F(SessionTest, CloseFromAnotherThreadDuringALineSkipsTheLinesBehindIt) {
+  std::promise<void> started;
+  std::promise<void> closed;
+  events_.on_line = [&](Connection&, std::string_view line) {
+    if (line != "FIRST") return;
+    started.set_value();
+    closed.get_future().wait();
+  };
+  Open();
+  Send("FIRST\nSECOND\nTHIRD\n");
+  started.get_future().wait();
+  session_->Close();
+  closed.set_value();
+  EXPECT_EQ(EventsToTheEnd(), (Events{"connect", "line:FIRST", "disconnect"}));
+}
+
+TEST_F(SessionTest, AbortFromAnotherThreadIsAnErrorFollowedByTheEnd) {
+  Open();
+  events_.WaitFor("connect");
+  session_->Abort("Too much output.");
+  EXPECT_EQ(ReadToEnd(), "");
+  EXPECT_EQ(EventsToTheEnd(), (Events{"connect", "exception:Too much output.", "disconnect"}));
+}
+
+// Which reason comes first is open, and with it whether an error is reported.
+TEST_F(SessionTest, SeveralReasonsToEndAtTheSameTimeEndTheConnectionOnce) {
+  Open();
+  events_.WaitFor("connect");
+  std::thread aborting([this] { session_->Abort("Too much output."); });
+  session_->Close();
+  peer_.close();
+  aborting.join();
+  const Events events = EventsToTheEnd();
+  EXPECT_EQ(events.front(), "connect");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 1);
+}
+
+// Far more than the socket buffers take, so that most of the reply still waits.
+TEST_F(SessionTest, AbortWhileAReplyIsWrittenGivesItsBytesBack) {
+  const std::string reply(64 * kMaxUnsentBytes, 'r');
+  events_.on_line = [&reply](Connection& connection, std::string_view) {
+    connection.SendLine(reply);
+  };
+  Open();
+  Send("LIST\n");  // and never read
+  events_.WaitFor("line:LIST");
+  EXPECT_GT(session_->HeldBytes(), 0u);
+  EXPECT_GT(budget_->Total(), 0);
+  session_->Abort("Too much output.");
+  EXPECT_EQ(EventsToTheEnd(),
+            (Events{"connect", "line:LIST", "exception:Too much output.", "disconnect"}));
+  EXPECT_TRUE(Eventually([&] { return budget_->Total() == 0; }));
+}
+
+// The same for a long reply of which some slices are not even sealed yet.
+TEST_F(SessionTest, AbortWhileALongReplyIsSealedGivesItsBytesBack) {
+  const std::string text = VariedText(32 * kMaxUnsentBytes);
+  events_.on_line = [&text](Connection& connection, std::string_view) {
+    connection.SendSealed(text, "KEY1");
+  };
+  Open();
+  Send("LIST\n");  // and never read
+  events_.WaitFor("line:LIST");
+  EXPECT_GT(session_->HeldBytes(), 0u);
+  EXPECT_GT(budget_->Total(), 0);
+  session_->Abort("Too much output.");
+  EXPECT_EQ(EventsToTheEnd(),
+            (Events{"connect", "line:LIST", "exception:Too much output.", "disconnect"}));
+  EXPECT_TRUE(Eventually([&] { return budget_->Total() == 0; }));
+}
+
+// A reply still waiting to be built is dropped unbuilt, and its estimate is given back.
+TEST_F(SessionTest, AbortDropsAReplyThatWaitsToBeBuilt) {
+  std::atomic<bool> built{false};
+  events_.on_line = [&](Connection& connection, std::string_view) {
+    connection.SendSealedLater(
+        [&] {
+          built = true;
+          return std::string("list");
+        },
+        100, "KEY1");
+  };
+  // Other connections alone are over the bound, so the reply has to wait.
+  const size_t others = size_t{1} << 20;
+  budget_ = std::make_shared<OutputBudget>(others - 1, nullptr);
+  budget_->Add(others);
+  Open();
+  Send("LIST\n");
+  events_.WaitFor("line:LIST");
+  EXPECT_GT(session_->HeldBytes(), 0u);
+  session_->Abort("Too much output.");
+  EXPECT_EQ(EventsToTheEnd(),
+            (Events{"connect", "line:LIST", "exception:Too much output.", "disconnect"}));
+  EXPECT_TRUE(Eventually([&] { return budget_->Total() == static_cast<int64_t>(others); }));
+  EXPECT_FALSE(built);
+}
+
+// The owner may drop its reference within the finished call.
+TEST_F(SessionTest, OwnerMayLetGoOfTheSessionInTheFinishedCall) {
+  on_finished_ = [this] { session_.reset(); };
+  Open();
+  Send("A\n");
+  peer_.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(EventsToTheEnd(),
+            (Events{"connect", "line:A", "exception:Connection Closed Gracefully.", "disconnect"}));
+}
+
+TEST_F(SessionTest, AbortOfOneConnectionLeavesAnotherServed) {
+  FakeEvents other_events;
+  other_events.on_line = [](Connection& connection, std::string_view line) {
+    connection.SendLine("R:" + std::string(line));
+  };
+  std::atomic<int> other_finished{0};
+  tcp::socket other_peer(peer_io_);
+  auto other = std::make_shared<Session>(
+      Accept(other_peer), other_events, [&](Session*) { ++other_finished; }, budget_);
+  other->Start();
+  Open();
+  events_.WaitFor("connect");
+  session_->Abort("Too much output.");
+  EXPECT_EQ(EventsToTheEnd(), (Events{"connect", "exception:Too much output.", "disconnect"}));
+
+  boost::asio::write(other_peer, boost::asio::buffer("A\n", 2));
+  std::string reply;
+  boost::system::error_code error;
+  boost::asio::read(other_peer, boost::asio::dynamic_buffer(reply),
+                    boost::asio::transfer_exactly(5), error);
+  EXPECT_EQ(reply, "R:A\r\n");
+  EXPECT_TRUE(other->Connected());
+
+  // Its events are local: wait until nothing can use them any more.
+  other->Close();
+  EXPECT_TRUE(Eventually([&] { return other_finished == 1; }));
+  std::weak_ptr<Session> other_alive = other;
+  other.reset();
+  EXPECT_TRUE(Eventually([&] { return other_alive.expired(); }));
+  EXPECT_EQ(other_events.All(), (Events{"connect", "line:A", "disconnect"}));
 }
 
 // A single reply may be longer than the limit (thousands of clients in a connection list).
